The layout tests check the table width only against a print engine that always answers its page, always has the same height, and has four equal margins. A width taken from the wrong margin, or a mishandled failure of the engine, would therefore go unnoticed. The tests should also cover an engine that cannot give its paper, its margins or both, as well as a landscape page and unequal margins. They should show that a fixed line width ignores the engine's page, and that the laid-out content follows the page or falls back to the default one.

The print engine in these tests is CPageEngine, a fake whose answers a test sets through public fields. At present it has two of them, paperWidth and margins. GetPaperSize writes paperWidth and a fixed height of 29700, and GetUserMargins copies margins. Both of them answer S_OK whatever a test does, so no test can make this engine fail.

That matters because the model promises something for the failing engine. The comment on GetLayoutWidth says that the width is the paper width less the user margins, each as the paper gives it, else A4 portrait and 20 mm. The comment on PaperWidth and UserMargins in CTablePaper counts a failure among the reasons for having no value, next to a missing engine. The word "each" means that the two fallbacks are independent of one another.

The table of cases reaches the fallback in one way only, by setting no engine at all. Then both values are missing together, and the result is 21000 - 2000 - 2000 = 17000. A model that dropped the engine's margins as soon as the paper failed would still pass. To tell the halves apart, the engine has to fail on one question while it answers the other.

The second weakness is the single margin column. The loop builds the RECT from c.margin four times, so left, top, right and bottom are always equal. Code that subtracted the left margin twice, or the top and bottom instead of the left and right, would give 17000 for A4 and 28000 for the wide page, just as correct code does. The existing rows cannot see such a mistake.

For the failures I give the engine two flags, hasPaper and hasMargins, both true at first. When one is false, the matching method answers E_FAIL before it writes anything. I prefer flags to storing an HRESULT for each method, because the model's contract only distinguishes having a value from having none. A special number such as a paper width of 0 would not do either, since the engine would still answer S_OK and the model would be right to believe the 0.

I leave the output untouched on failure on purpose. A fake that wrote false numbers and then failed would also test how the caller treats its buffer after an error, and the comments on the model say nothing about that. What they do state is that a failed question is replaced by the default, so that is what the cases should pin down.

The height becomes a field as well, with 29700 as its initial value. This allows a landscape row of 29700 by 21000 with margins of 2000, which has to give 29700 - 4000 = 25700. If the width were taken from the second number by mistake, the row would give 17000. The comment in GetPaperSize that explains why the height stays fixed becomes false, so it goes.

The unequal margins need numbers that separate the likely mistakes. With left 2500, top 500, right 1000 and bottom 700 on paper 21000 wide, the right answer is 17500. Subtracting the left twice gives 16000, the right twice 19000, and the top and bottom 19800, while the default margins give 17000. Each of these mistakes therefore leads to a different wrong number, and none of them matches the expected width.

The row without paper shows what the flags add. The engine holds a paper width of 30000 and margins of 1000. Under the present lines, these settings can only produce S_OK and a width of 28000. With hasPaper false, the engine answers E_FAIL to the paper question, so the model should take 21000 and still use the engine's margins, which gives 19000. The mirrored row, with the margins missing, keeps the paper of 30000 and subtracts the default 2000 on both sides, which gives 26000.

When both answers fail, the width must be 17000, the same as with no engine. I follow that row with one in which the same wide page answers again and 28000 is expected. One engine object serves the whole loop and is set again in each round, so this last row shows that an earlier failure leaves nothing behind.

The end of this test checks a line width of 500 with fitting to the paper off, but at that moment no engine is set. I extend it by setting an engine with the wide page and expecting 500 once more, because the engine's page should not count in that mode. Turning the fitting on again must then give 28000. Here I set the engine's fields explicitly rather than rely on what the last row left in them, so that somebody can append a case without breaking these lines.

All of those checks read one number from the model. A separate test should show that the layout itself moves with the page. It inserts one job with a long name, lays out all the lines with rewrapping after each change of engine, and records the content size and the number of lines of the name. The call to LayoutAllLines is explicit, so the test does not depend on whether setting an engine already lays the rows out. It also looks up the row afresh each time, in case the row objects are replaced.

With no engine and with an engine that fails both questions, the content size and the number of name lines must be equal, since both lay out at 17000. The wide page lays out at 28000, so its content must be wider in pixels. I do not expect exact pixels, because they depend on the screen's resolution. For the name I ask only that it takes no more lines than before: how much of the extra width its column receives probably depends on the view types, and the test should not fix that.

The remaining risk lies in the positional initialisers of the table, because a Case now has more columns and two adjacent flags. A short comment over the rows states the sum behind each new group of numbers, so a swapped column should be easy to notice. The three existing cases keep their names and their expected widths. CPageEngine lives in this test code and its new fields start with the values it answers today, so nothing outside the tests is affected.

@@ -25,24 +25,33 @@
 // A print engine that answers a page and margins of the test's choosing.
 class CPageEngine : public kv::ComImpl<CPageEngine, IPrintEngine> {
 public:
-    // LayoutWidthComesFromThePrintEnginesPage changes these two fields between cases. Its expected
-    // width is the paper less the left and right margins: 21000 - 2000 - 2000 = 17000.
+    // The tests change these fields between cases. The expected layout width is the paper less the
+    // left and right margins: 21000 - 2000 - 2000 = 17000.
     int paperWidth = 21000;
+    int paperHeight = 29700;
     RECT margins{2000, 2000, 2000, 2000};
+    // Cleared, the engine fails the question for its paper or its margins and leaves the caller's
+    // output as it was. The two are separate, because the model replaces each missing answer by
+    // its own default.
+    bool hasPaper = true;
+    bool hasMargins = true;
     HRESULT Init(int) noexcept override { return S_OK; }
     HRESULT SetSite(IPrintSupportSite*) noexcept override { return S_OK; }
     HRESULT CanPrint() noexcept override { return S_FALSE; }
     HRESULT GetPaperSize(int size[2]) noexcept override
     {
-        // The height stays fixed because the tests here vary only the paper width and the margins.
+        if (!hasPaper)
+            return E_FAIL;
         size[0] = paperWidth;
-        size[1] = 29700;
+        size[1] = paperHeight;
         return S_OK;
     }
     HRESULT SetPaperSize(const int[2]) noexcept override { return S_OK; }
     HRESULT SetOrientation(int) noexcept override { return S_OK; }
     HRESULT GetUserMargins(RECT* out) noexcept override
     {
+        if (!hasMargins)
+            return E_FAIL;
         *out = margins;
         return S_OK;
     }
@@ -145,19 +154,35 @@
     struct Case {
         const char* name;
         bool withEngine;
-        int paper, margin;
+        bool hasPaper, hasMargins;
+        int paper, height;
+        RECT margins;
         int expected;
     } cases[] = {
-        {"no engine: A4 portrait", false, 0, 0, 17000},
-        {"A4 with margins of 2000", true, 21000, 2000, 17000},
-        {"a wide page", true, 30000, 1000, 28000},
+        {"no engine: A4 portrait", false, true, true, 0, 0, {}, 17000},
+        {"A4 with margins of 2000", true, true, true, 21000, 29700, {2000, 2000, 2000, 2000}, 17000},
+        {"a wide page", true, true, true, 30000, 29700, {1000, 1000, 1000, 1000}, 28000},
+        // The height plays no part: 29700 - 2 * 2000.
+        {"A4 landscape", true, true, true, 29700, 21000, {2000, 2000, 2000, 2000}, 25700},
+        // Only left and right count: 21000 - 2500 - 1000. Any other pair gives another number.
+        {"four different margins", true, true, true, 21000, 29700, {2500, 500, 1000, 700}, 17500},
+        // A failed answer is replaced by its default and the other one still counts:
+        // 21000 - 2 * 1000, then 30000 - 2 * 2000, then both defaults.
+        {"no paper", true, false, true, 30000, 29700, {1000, 1000, 1000, 1000}, 19000},
+        {"no margins", true, true, false, 30000, 29700, {1000, 1000, 1000, 1000}, 26000},
+        {"neither paper nor margins", true, false, false, 30000, 29700, {1000, 1000, 1000, 1000}, 17000},
+        // The failures before leave nothing behind.
+        {"the wide page again", true, true, true, 30000, 29700, {1000, 1000, 1000, 1000}, 28000},
     };
     // One engine serves all cases and is changed in place, then set again in each round. In the
     // first case a null engine is set, so the zeros in its row play no part and 17000 has to come
     // from the default page. The wide page gives 30000 - 2 * 1000 = 28000.
     for (const Case& c : cases) {
         engine->paperWidth = c.paper;
-        engine->margins = RECT{c.margin, c.margin, c.margin, c.margin};
+        engine->paperHeight = c.height;
+        engine->margins = c.margins;
+        engine->hasPaper = c.hasPaper;
+        engine->hasMargins = c.hasMargins;
         view->Source().SetPrintEngine(c.withEngine ? engine.Get() : nullptr);
         EXPECT_EQ(view->Model().GetLayoutWidth(), c.expected) << c.name;
     }
@@ -167,6 +192,15 @@
     view->SetFitToPaper(0);
     view->SetLineWidth(50, 2);
     EXPECT_EQ(view->Model().GetLayoutWidth(), 500);
+    // An engine's page does not count either until the fitting is on again.
+    engine->hasPaper = engine->hasMargins = true;
+    engine->paperWidth = 30000;
+    engine->margins = RECT{1000, 1000, 1000, 1000};
+    view->Source().SetPrintEngine(engine.Get());
+    EXPECT_EQ(view->Model().GetLayoutWidth(), 500);
+    view->SetFitToPaper(1);
+    EXPECT_EQ(view->Model().GetLayoutWidth(), 28000);
+    view->Source().SetPrintEngine(nullptr);
 }
 
 TEST_F(ViewLayout, RowsGrowToTheirTextAndScaleWithTheZoom)
@@ -234,6 +268,44 @@
     // The name needs more lines than the short texts beside it and so decides the row's height.
     // The margin is added once for the cell, not once for each line.
     EXPECT_EQ(row.grid.GetHeight(), lines * name.GetLineHeight() + kCellTextMargin);
+}
+
+TEST_F(ViewLayout, ContentFollowsThePageAndFallsBackWhenTheEngineFails)
+{
+    korvelt::InsertJob(*plan, plan->Jobs(), "1",
+                       "Длинное наименование работы, которое переносится по словам на несколько строк ячейки",
+                       "5дн");
+    kv::ComPtr<CTableFormViewObject> view = MakeView();
+    kv::ComPtr<CPageEngine> engine;
+    kv::CreateObject(&engine);
+    struct SLaidOut {
+        SIZE content;
+        int nameLines;
+    };
+    // The row is looked up anew each time, so nothing here relies on the row objects staying the
+    // same when the engine changes.
+    auto layOut = [&](IPrintEngine* pages) {
+        view->Source().SetPrintEngine(pages);
+        view->Model().LayoutAllLines(true);
+        const model::CLineView& row = *view->Model().MasterViews().front()->lineViews[1];
+        return SLaidOut{view->Model().GetContentSize(), int(row.cellViews[2].GetLineStarts().size()) - 1};
+    };
+    const SLaidOut none = layOut(nullptr);
+    // An engine that answers neither question lays out like no engine, whatever page it holds.
+    engine->paperWidth = 30000;
+    engine->margins = RECT{1000, 1000, 1000, 1000};
+    engine->hasPaper = engine->hasMargins = false;
+    const SLaidOut failing = layOut(engine.Get());
+    EXPECT_EQ(failing.content.cx, none.content.cx);
+    EXPECT_EQ(failing.content.cy, none.content.cy);
+    EXPECT_EQ(failing.nameLines, none.nameLines);
+    // The same page, now answered: 28000 instead of 17000. The exact pixels depend on the screen,
+    // and the name's share of the width on the view types, so only the direction is checked.
+    engine->hasPaper = engine->hasMargins = true;
+    const SLaidOut wide = layOut(engine.Get());
+    EXPECT_GT(wide.content.cx, none.content.cx);
+    EXPECT_LE(wide.nameLines, none.nameLines);
+    view->Source().SetPrintEngine(nullptr);
 }
 
 TEST_F(ViewLayout, HiddenRowsKeepTheirSizeAndAddNothing)
